Spline conversion: keep the curve's ends exact and independent of the knots' scale

The curve record made of an open B-spline over the program's own knots should end on its last control point, and a periodic one should end where it starts. Today both can miss by a rounding error, because the end point is summed up from power coefficients. Given knots with very small intervals even turn coordinates into NaN, although the same curve over larger knots converts well. Please make the ends exact in both cases and let small knot intervals convert normally. Apart from rounding, other curves should stay as they are.

bsplineToHermite turns each non-empty knot span into a start point, a start tangent and an end tangent, and it appends the end point of the last span after the loop. The start point is ax[0], the tangents are combinations of ax[1] to ax[3], and the end point is the sum of all four coefficients. The numbers come from spanCoefficients, which builds a power basis for one coordinate at a time.

The end point is the weak part. In exact arithmetic the sum of the coefficients is the curve's value at the right end of the span. In doubles, however, the coefficients are rounded differences of control points, and adding them to the start does not have to give the control point back. The contract of bsplineToHermite says that an open curve over the program's own knots runs from the first control point to the last, and that a periodic one ends where it starts. The sum keeps neither promise to the last bit.

The smallest example is an open curve of degree 1 with the x coordinates 0.7 and 0.1 over the knots 0, 0, 1, 1. The present lines compute a[1] as 0.1 - 0.7, which rounds to -0.6, and the end as 0.7 - 0.6, which is 0.09999999999999998. The control point is 0.1. The error is tiny, but a neighbouring element that starts at the control point no longer shares the coordinate, and any exact comparison of the two fails.

The same numbers show the periodic case. With three control points at x 0.1, 0.4 and 0.7 and degree 1, the last span runs from 0.7 back to 0.1. The record starts at 0.1 and ends at 0.09999999999999998, although curve.typ declares it closed. A closed C_spline that does not end where it starts counts as invalid. I do not know how much tolerance that test allows, so whether such a curve is refused today still has to be checked. I would rather not depend on it.

The second weakness is the scale of the knots. A B-spline does not change when all its knots are multiplied by the same factor, but spanCoefficients divides by knot differences up to d times and multiplies by powers of the span length only at the end. The intermediate values therefore depend on the scale, and they can overflow before the final multiplication brings them back.

Take degree 2, the x coordinates 0, 1 and 3, and the knots 0, 0, 0, 1e-200, 1e-200, 1e-200. The first round of divisions gives 1e200 and 2e200, and the second divides 1e200 by 1e-200, which is infinite. The matching power of the length is 1e-400, which underflows to 0, so a[2] becomes infinity times 0, which is NaN. Over the knots 0, 0, 0, 1, 1, 1 the same lines give start 0, tangents 2 and 4 and end 3, as they should.

Both problems come from the power basis, so I replace it instead of repairing its output. Each span is computed through its polar form: the de Boor scheme in which every round may use either the left or the right knot of the span. Using the right knot in 0, 1, d - 1 or d of the rounds gives the first, second, last but one and last Bezier point of the span. The start and end are the outer two points. The tangents are d times the difference between an outer point and its neighbour, and for degree 1 to 3 the cubic Hermite segment with these values is exactly the span.

The simpler alternative would be to overwrite the last point with the last control point, or with the first point of a periodic curve. That would be wrong for given knots that do not have equal knots at the ends, because such an open curve does not reach its last control point. It would also leave the overflow in place. Normalising the knots to a range of 0 to 1 would help with the scale but not with the rounded sum. The polar form handles both without a special case, since the knots enter only as ratios of differences.

The ratio alone is not enough, because the interpolation has to be exact as well. Writing a + s * (b - a) misses b at s = 1 for the same reason as today, and (1 - s) * a + s * b can move away from a when both points are equal. The latter matters because repeated control points can make two joints coincide, and C_spline treats consecutive coinciding points as invalid. That property must not be lost to rounding. std::lerp from the standard library guarantees a at 0, b at 1 and a when both values are equal. The program already uses std::span in its device interface, so it is built as C++20 and std::lerp is available.

With that, the end of an open curve over the own knots is exact. At the right end of the last span the ratios that lead to the result are all a difference divided by itself, which is exactly 1, and each one hands the last control point on unchanged. For the periodic curve the own knots are integers, so the ratios around the closing joint are the same doubles as those at the start. The control points repeat too, so the end is the same value as the first point.

The denominators need a check, since given knots may be equal. The loop skips spans whose knot interval is empty, so t[j + d + 1] is greater than t[j + d] whenever the polar form runs. In every round the denominator runs from a knot at or before t[j + d] to one at or after t[j + d + 1], so it contains the span's own interval and is positive. Both possible values of u lie inside that range, so every ratio lies between 0 and 1 and nothing is extrapolated.

In the first example the new lines give a start of 0.7 and an end of exactly 0.1, with both tangents -0.6. In the example with the knots at 1e-200 they give start 0, tangents 2 and 4 and end 3, the same as over the knots at 1. A curve of this kind, whose coordinates become NaN today, therefore turns into a normal record. That is a difference a caller can notice, and it is wanted.

Around this, the binomial table has no use left and goes. The separate x and y vectors become one vector of C_point, because both coordinates share the same ratios, and the first control points are still repeated for a periodic curve. The order of the points in the record, curve.typ and the signature of bsplineToHermite stay. All points and tangents may differ from today's in the last digits, so a comparison with stored values needs a small tolerance; I expect the present checks to have one, but that should be confirmed.

A test should pin down exact equality, not nearness, for the ends: the open curve from 0.7 to 0.1, the periodic one whose last span closes on 0.1, and an open curve of degree 3 with coordinates that are not exact binary fractions. A second test should convert the same control points over knots at scale 1 and at scale 1e-200 and expect the same record within a tolerance. A third should use equal control points and expect coinciding joints to stay exactly equal. Each span now evaluates the scheme four times, but with at most four points per evaluation I do not expect that cost to matter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -19,8 +20,15 @@
 constexpr int reportDegreeOutOfRange = 1095;
 constexpr int highestDegree = 3;
 
-constexpr int binomial[highestDegree + 1][highestDegree + 1] = {
-    {1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
+// One span of the B-spline as a cubic Hermite segment, over a local parameter 0..1 that runs
+// along the span's knot interval.
+struct C_hermite_span
+{
+    C_point start;
+    C_point startTangent;
+    C_point endTangent;
+    C_point end;
+};
 
 // The knot vector: periodic 0, 1, 2, ...; open with d + 1 equal knots at either end.
 std::vector<double> ownKnots(int n, int d, bool periodic)
@@ -40,29 +48,46 @@
     return t;
 }
 
-// The power-basis coefficients a0..a3 of span j for one coordinate, over a local parameter 0..1
-// that runs along the span's knot interval.
-std::array<double, 4> spanCoefficients(const std::vector<double> &c, const std::vector<double> &t,
-                                       int j, int d)
-{
-    std::array<double, 4> a{};
+// The point at the fraction s of the way from a to b: exactly a at 0, exactly b at 1, and
+// exactly a at every fraction when both are the same point.
+C_point blendPoints(const C_point &a, const C_point &b, double s)
+{
+    return C_point(std::lerp(a.x, b.x, s), std::lerp(a.y, b.y, s));
+}
+
+// The polar form of span j with the span's right knot for `right` of its d arguments and the left
+// knot for the others: the Bezier point number `right` of the span. The knots enter as ratios
+// only, so their scale has no effect, and the span must not be empty.
+C_point polarPoint(const std::vector<C_point> &c, const std::vector<double> &t, int j, int d,
+                   int right)
+{
+    std::array<C_point, highestDegree + 1> a{};
     for (int m = 0; m <= d; ++m)
         a[m] = c[j + m];
-    for (int w = 1; w <= d; ++w)
-        for (int m = d; m >= w; --m)
-            a[m] = (a[m] - a[m - 1]) / (t[j + d + m - w + 1] - t[j + m]);
-    for (int w = 1; w <= d - 1; ++w) {
-        const double shift = t[j + d] - t[j + w];
-        for (int m = w - 1; m >= 0; --m)
-            a[m] += shift * a[m + 1];
-    }
-    const double length = t[j + d + 1] - t[j + d];
-    double power = 1.0;
-    for (int m = 0; m <= d; ++m) {
-        a[m] *= binomial[d][m] * power;
-        power *= length;
-    }
-    return a;
+    for (int w = 1; w <= d; ++w) {
+        const double u = w <= right ? t[j + d + 1] : t[j + d];
+        for (int m = d; m >= w; --m) {
+            const double s = (u - t[j + m]) / (t[j + d + m - w + 1] - t[j + m]);
+            a[m] = blendPoints(a[m - 1], a[m], s);
+        }
+    }
+    return a[d];
+}
+
+// Span j as a Hermite segment: the outer Bezier points are its ends, and the tangents are d times
+// the way between an end and the Bezier point next to it.
+C_hermite_span hermiteSpan(const std::vector<C_point> &c, const std::vector<double> &t, int j,
+                           int d)
+{
+    const C_point afterStart = polarPoint(c, t, j, d, 1);
+    const C_point beforeEnd = polarPoint(c, t, j, d, d - 1);
+    C_hermite_span span;
+    span.start = polarPoint(c, t, j, d, 0);
+    span.end = polarPoint(c, t, j, d, d);
+    span.startTangent =
+        C_point(d * (afterStart.x - span.start.x), d * (afterStart.y - span.start.y));
+    span.endTangent = C_point(d * (span.end.x - beforeEnd.x), d * (span.end.y - beforeEnd.y));
+    return span;
 }
 
 // Reads the control points of a group of point references; a member that is no reference ends
@@ -138,12 +163,10 @@
 {
     const int n = int(controls.size());
     const int size = periodic ? n + d : n;
-    std::vector<double> x(size);
-    std::vector<double> y(size);
-    for (int i = 0; i < size; ++i) {
-        x[i] = controls[i % n].x;
-        y[i] = controls[i % n].y;
-    }
+    // A periodic curve runs over its first control points again.
+    std::vector<C_point> c(size);
+    for (int i = 0; i < size; ++i)
+        c[i] = controls[i % n];
     const std::vector<double> t = knots.empty() ? ownKnots(n, d, periodic) : knots;
     C_spline_curve curve;
     C_point end;
@@ -151,13 +174,11 @@
         // Equal knots join their spans without a span between them.
         if (!(t[j + d + 1] > t[j + d]))
             continue;
-        const std::array<double, 4> ax = spanCoefficients(x, t, j, d);
-        const std::array<double, 4> ay = spanCoefficients(y, t, j, d);
-        curve.points.append(C_point(ax[0], ay[0]));
-        curve.points.append(C_point(ax[1], ay[1]));
-        curve.points.append(
-            C_point(ax[1] + 2 * ax[2] + 3 * ax[3], ay[1] + 2 * ay[2] + 3 * ay[3]));
-        end = C_point(ax[0] + ax[1] + ax[2] + ax[3], ay[0] + ay[1] + ay[2] + ay[3]);
+        const C_hermite_span span = hermiteSpan(c, t, j, d);
+        curve.points.append(span.start);
+        curve.points.append(span.startTangent);
+        curve.points.append(span.endTangent);
+        end = span.end;
     }
     curve.points.append(end);
     curve.typ = periodic ? 2 : 0;
